The tests for the data-retrieval dialog check a time-out that is not in the selection list only against Cancel, and they say nothing about the free comment. A dialog that dropped such a time-out on OK, or overwrote the operator's own comment when the parameter file changes, would still pass. Please cover what the operator sees and what the task holds after OK: listed, unlisted and empty time-out items, the free comment across a change of parameter file, and the choice between default and free comment. Existing checks must stay.

The dialog test that stores on OK starts with a task whose `Timeout` is 90, a value marked as not being in the list. The comment above that line states the intent: the value must survive Cancel unchanged. The packed blocks taken right afterwards prove exactly that, because they are compared after `AbbruchKnopf` has been clicked.

The OK half of the same test does not prove the corresponding thing. Its shared action always calls `setCurrentIndex(4)` on `Timeout_Auswahl`, and the final check expects 20. So the value 90 is always replaced before OK stores anything. What happens when the operator opens a task with 90 seconds, looks at it and confirms is not pinned down by this test.

The second gap concerns the comment. The action checks `StandardKommentar_Eingabe` after the file name changes, and the end of the test checks `Beschreibung.Standardkommentar`. The free comment next to it has no expectation there. This matters for this dialog in particular, because the shared task dialog has a rule by which a free comment may follow the default one, and the data-retrieval dialog declares that its free comment does not follow.

The expected time-out behaviour comes from the contract of `TDV_TaskDialog`. The list has 19 choices and then two empty items, an empty item counts as 0 seconds, and a stored value outside the choices appears as an extra item reading "<n> Sekunden" behind them. That value is stored unchanged unless another item is picked. I can turn each part of this into an expectation without knowing the table of seconds.

For the listed choices I loop over the indices 0 to 18 and take the seconds from `t_KonfigVerwaltung::TimeoutSekunden`. The dialog must show 21 items, with the current index equal to what `TimeoutIndex` gives for those seconds, and OK must leave the seconds as they were. Copying the table of seconds into the test would be the alternative, but then it would exist twice and the test would fail for a deliberate change of the choices. This test runs before any unlisted value has been loaded into its form, so the count of 21 cannot be disturbed by an extra item.

For the unlisted values a small table of cases fits better, in the style of a case name plus `SCOPED_TRACE`. Take the input 90 with nothing picked. Under the present test this input never reaches OK, since index 4 is always chosen and 20 is stored. In the new case the dialog shows "90 Sekunden" as its last item, `TimeoutAuswahlSekunden` gives 90, and the task still holds 90 after OK. The same input with item 19 or 20 picked must give 0, and with item 4 it must give 20 as before.

I also include 65535, the largest value that the `quint16` field can hold. It checks that the extra item is not limited to small numbers and that no narrower type sits between the list and the task. I compare the current index with `count() - 1` rather than with a fixed number, because the form is reused across the cases. Whether an earlier extra item is removed on the next load is not something I want this test to depend on.

For the free comment the interesting inputs are those that would follow in a dialog where the rule applies: an empty text, and a text equal to the start of the old default comment. With the file changed from "/para/ALT.VPA" to "/para/NEU.VPA" and the free comment "/para/ALT", the default comment becomes "/para/NEU.VPA: Datenabruf" while the free comment stays "/para/ALT". Checking only a sentence in the operator's own words would be weak, since such a text stays under the general rule too. I keep that sentence as a case anyway, once with the default comment as the description and once with the free one.

The old default comment has to be in the task before the dialog opens, otherwise the case with the matching start would not be a real one. I set the whole record with `BeschreibungSatzSetzen`, which takes the switch and both texts together. Inside the dialog I check the loaded state before changing the file, so a failure shows whether loading or the change of file is at fault.

The choice between the two comments needs its own case. One round clicks the free switch and enters a text, and OK must store `Freitext` as true together with that text and the default comment. A second round on the same task clicks the default switch, after which `Freitext` is false and the free text is still there. I address the two switches as `QAbstractButton`, because the test only needs `click()` and `isChecked()` and should not care which concrete button class the form uses. This needs one more Qt include.

Changing the parameter file takes two steps: setting the text and sending a `FocusOut` event, since leaving the edit is what refreshes the default comment. Today those steps sit inside the action of the OK and Cancel test. The free comment cases need the same sequence, so I move it into a static helper of the fixture together with its explanation, and the existing test calls the helper. The order of events in that test stays the same. Two short accessors for the time-out list and the free comment edit avoid repeating the object names.

The existing OK and Cancel test also becomes a little sharper. Its task gets a free comment before the packed bytes are taken, so the comparison after Cancel covers a non-empty one. Its action first expects "90 Sekunden" as the shown text, which holds in both runs because Cancel has left the task at 90. After OK the free comment must still be the one set at the start, although the file, the job, the time-out and the run switch have all changed.

The test of the components ends with the number edit being display only. Two neighbouring facts belong there: the default comment edit is disabled, since the dialog builds that text, and the time-out list is not editable. I do not check the number of items on that form, because it has not been opened with a task, and whether the list is already filled at that point still has to be checked. The count is asserted in the opened dialog, where the contract clearly applies.

None of this asks the dialog to behave differently, so nothing outside the tests has to change. The loop over the 19 choices opens the dialog 19 times, which costs some event-loop polling but keeps each choice separate in the trace. If one of the new checks fails, it points at either the time-out list or the comment group, and the case name says which input was involved.

@@ -5,7 +5,8 @@
  * they copy a start helper under program names. An environment variable tells that helper where to
  * write the arguments it was started with, so tests can read them back. Each test drives the form
  * through a queued action that ends with a chosen button, then checks the task record, the button
- * states or the recorded arguments.
+ * states or the recorded arguments. The time-out list and the comment group are checked by what the
+ * open dialog shows and by what the task holds once OK has stored it.
  */
 #include "DatenAbrufEinstellungen.h"
 
@@ -17,6 +18,7 @@
 #include "StartHelferAusgabe.h"
 #include "TestUmgebung.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -104,6 +106,16 @@
 
     static QString nummer(QWidget *d) { return Kind<QLineEdit>(d, "KonfigNr_Edit")->text(); }
     static QString name(QWidget *d) { return Kind<QLineEdit>(d, "AbrufKonfig_Edit")->text(); }
+    static QComboBox *timeoutListe(QWidget *d) { return Kind<QComboBox>(d, "Timeout_Auswahl"); }
+    static QLineEdit *freitextFeld(QWidget *d) { return Kind<QLineEdit>(d, "FreitextKommentar_Eingabe"); }
+    static void dateiEingeben(QWidget *d, const QString &pfad)
+    {
+        auto *datei = Kind<QLineEdit>(d, "Parameterdatei_Eingabe");
+        datei->setText(pfad);
+        // Leaving the edit is what refreshes the default comment from the new file name.
+        QFocusEvent aus(QEvent::FocusOut);
+        QApplication::sendEvent(datei, &aus);
+    }
 
     // File in which the start helper records the arguments it was called with.
     const QString ausgabe = ordner.wurzel() + QStringLiteral("/ausgabe.txt");
@@ -161,20 +173,20 @@
     t_TaskObjekt task = abrufTask(2, QStringLiteral("/para/ALT.VPA"));
     // A timeout outside the selection list must survive Cancel unchanged.
     task.Timeout = 90; // not in the list
+    // The action never touches the free comment, so OK has to keep it as well.
+    task.Beschreibung.Freitextkommentar = QStringLiteral("Nord am Morgen");
     // Packed bytes taken before the dialog, so the check after Cancel covers every field, not just
     // the ones changed.
     const QByteArray haupt = task.Hauptblock().Packen();
     const QByteArray erweiterung = task.Erweiterung().Packen();
     const auto aendern = [](QWidget *d) {
-        auto *datei = Kind<QLineEdit>(d, "Parameterdatei_Eingabe");
-        datei->setText(QStringLiteral("/para/NEU.VPA"));
-        // Leaving the edit is what refreshes the default comment from the new file name.
-        QFocusEvent aus(QEvent::FocusOut);
-        QApplication::sendEvent(datei, &aus);
+        // Shown in both runs: Cancel has left the task at 90.
+        EXPECT_EQ(timeoutListe(d)->currentText(), QStringLiteral("90 Sekunden"));
+        dateiEingeben(d, QStringLiteral("/para/NEU.VPA"));
         EXPECT_EQ(Kind<QLineEdit>(d, "StandardKommentar_Eingabe")->text(), QStringLiteral("/para/NEU.VPA: Datenabruf"));
         Kind<QSpinBox>(d, "AbrufKonfig_UpDown")->stepUp();
         // The fifth timeout entry, which the test expects to store as 20.
-        Kind<QComboBox>(d, "Timeout_Auswahl")->setCurrentIndex(4);
+        timeoutListe(d)->setCurrentIndex(4);
         Kind<QCheckBox>(d, "Ausfuehren_Schalter")->setChecked(false);
     };
     EXPECT_FALSE(bearbeiten(task, aendern, "AbbruchKnopf"));
@@ -189,6 +201,106 @@
     // Unchecking the run switch clears the flags to 0.
     EXPECT_EQ(task.Flags, 0);
     EXPECT_EQ(task.Beschreibung.Standardkommentar, QStringLiteral("/para/NEU.VPA: Datenabruf"));
+    EXPECT_EQ(task.Beschreibung.Freitextkommentar, QStringLiteral("Nord am Morgen"));
+}
+
+TEST_F(DatenAbrufTest, TheTimeoutListShowsAndKeepsEachListedChoice)
+{
+    // The choices have the indices 0 to 18; two empty items follow them.
+    constexpr int kAuswahlen = 19;
+    for (int i = 0; i < kAuswahlen; ++i) {
+        SCOPED_TRACE(i);
+        const quint16 sekunden = t_KonfigVerwaltung::TimeoutSekunden(i);
+        t_TaskObjekt task = abrufTask(1);
+        task.Timeout = sekunden;
+        ASSERT_TRUE(bearbeiten(task, [sekunden](QWidget *d) {
+            EXPECT_EQ(timeoutListe(d)->count(), kAuswahlen + 2);
+            EXPECT_EQ(timeoutListe(d)->currentIndex(), t_KonfigVerwaltung::TimeoutIndex(sekunden));
+        }));
+        EXPECT_EQ(task.Timeout, sekunden);
+    }
+}
+
+TEST_F(DatenAbrufTest, AnUnlistedTimeoutIsKeptUnlessAnotherItemIsPicked)
+{
+    const struct {
+        const char *fall;
+        quint16 gespeichert;
+        int auswahl; // the item picked; -1: none
+        quint16 erwartet;
+    } kFaelle[] = {
+        {"left alone", 90, -1, 90},
+        {"largest value of the field", 65535, -1, 65535},
+        {"listed choice", 90, 4, 20},
+        {"first empty item", 90, 19, 0},
+        {"second empty item", 90, 20, 0},
+    };
+    for (const auto &f : kFaelle) {
+        SCOPED_TRACE(f.fall);
+        t_TaskObjekt task = abrufTask(1);
+        task.Timeout = f.gespeichert;
+        ASSERT_TRUE(bearbeiten(task, [this, &f](QWidget *d) {
+            auto *liste = timeoutListe(d);
+            // The unlisted value is an extra item behind all others.
+            EXPECT_EQ(liste->currentIndex(), liste->count() - 1);
+            EXPECT_EQ(liste->currentText(), QStringLiteral("%1 Sekunden").arg(f.gespeichert));
+            if (f.auswahl >= 0)
+                liste->setCurrentIndex(f.auswahl);
+            EXPECT_EQ(form->TimeoutAuswahlSekunden(), f.erwartet);
+        }));
+        EXPECT_EQ(task.Timeout, f.erwartet);
+    }
+}
+
+TEST_F(DatenAbrufTest, TheFreeCommentStaysWhenTheParameterFileChanges)
+{
+    // The first two texts are those that would follow the default comment in a dialog whose free
+    // comment follows it.
+    const struct {
+        const char *fall;
+        bool gewaehlt;
+        const char *text;
+    } kFaelle[] = {
+        {"empty", false, ""},
+        {"start of the old default comment", false, "/para/ALT"},
+        {"own words beside the default comment", false, "Nord am Morgen"},
+        {"own words as the description", true, "Nord am Morgen"},
+    };
+    for (const auto &f : kFaelle) {
+        SCOPED_TRACE(f.fall);
+        const QString text = QString::fromUtf8(f.text);
+        t_TaskObjekt task = abrufTask(1, QStringLiteral("/para/ALT.VPA"));
+        BeschreibungSatzSetzen(task.Beschreibung, f.gewaehlt, QStringLiteral("/para/ALT.VPA: Datenabruf"), text);
+        ASSERT_TRUE(bearbeiten(task, [&f, &text](QWidget *d) {
+            EXPECT_EQ(Kind<QAbstractButton>(d, "FreitextKommentar_Schalter")->isChecked(), f.gewaehlt);
+            EXPECT_EQ(freitextFeld(d)->text(), text);
+            dateiEingeben(d, QStringLiteral("/para/NEU.VPA"));
+            EXPECT_EQ(freitextFeld(d)->text(), text);
+        }));
+        EXPECT_EQ(task.Beschreibung.Freitext, f.gewaehlt);
+        EXPECT_EQ(task.Beschreibung.Freitextkommentar, text);
+        EXPECT_EQ(task.Beschreibung.Standardkommentar, QStringLiteral("/para/NEU.VPA: Datenabruf"));
+    }
+}
+
+TEST_F(DatenAbrufTest, TheCommentSwitchesChooseTheDescription)
+{
+    t_TaskObjekt task = abrufTask(1);
+    task.Beschreibung.Freitext = false;
+    ASSERT_TRUE(bearbeiten(task, [](QWidget *d) {
+        Kind<QAbstractButton>(d, "FreitextKommentar_Schalter")->click();
+        freitextFeld(d)->setText(QStringLiteral("Nord am Morgen"));
+    }));
+    EXPECT_TRUE(task.Beschreibung.Freitext);
+    EXPECT_EQ(task.Beschreibung.Freitextkommentar, QStringLiteral("Nord am Morgen"));
+    EXPECT_EQ(task.Beschreibung.Standardkommentar, QStringLiteral("/para/NORD.VPA: Datenabruf"));
+
+    // Back to the default comment: the free text is kept for the next time.
+    ASSERT_TRUE(bearbeiten(task, [](QWidget *d) {
+        Kind<QAbstractButton>(d, "StandardKommentar_Schalter")->click();
+    }));
+    EXPECT_FALSE(task.Beschreibung.Freitext);
+    EXPECT_EQ(task.Beschreibung.Freitextkommentar, QStringLiteral("Nord am Morgen"));
 }
 
 TEST_F(DatenAbrufTest, ButtonsFollowTheProgramsPresent)
@@ -341,4 +453,7 @@
     EXPECT_EQ(Kind<QLineEdit>(form.get(), "AbrufKonfig_Edit")->maxLength(), 40);
     // The number edit is display only; the number is changed through the spin box.
     EXPECT_FALSE(Kind<QLineEdit>(form.get(), "KonfigNr_Edit")->isEnabled());
-}
+    // The dialog builds the default comment itself, and a time-out is picked, not typed.
+    EXPECT_FALSE(Kind<QLineEdit>(form.get(), "StandardKommentar_Eingabe")->isEnabled());
+    EXPECT_FALSE(timeoutListe(form.get())->isEditable());
+}
